Opening a network port gives up too early when the host name resolves to several addresses. If the first address silently ignores the connection, for example a stale or unroutable IPv6 entry, it uses up the whole timeout. The remaining addresses are then not tried, and the user reads that the host did not answer although another address works. A silent address should hold up the next one only briefly, and whichever address answers first should be used, even if several connections are under way for a moment. The overall timeout and the error messages should stay as they are.

The header promises that the constructor connects to the first address of the host that answers, within the timeout for all of them. The present loop does not keep that promise. It walks the list from `getaddrinfo` one address at a time and passes the same overall `deadline` to every `connectOne` call, so the first address may wait until the very end of the budget.

The failure follows directly from the code. For an address that drops packets, `connect` returns with `EINPROGRESS` and `pollUntil` waits until `deadline`. It then returns 0, so `soError` keeps its initial `ETIMEDOUT` and the function returns -1. Back in the loop, `PollClock::now() >= deadline` is true before the second address is looked at, and the loop breaks.

Take a host with two addresses, the first silent and the second healthy, and a timeout of 5 s. Today the constructor waits the full 5 s, never opens a socket for the second address and reports "no answer from ... within 5 s". With staggered starts, the second connect begins after 250 ms. The port is then open as soon as that connect completes, while the first one is still waiting.

An address that actively fails is not the problem. If the first address refuses, `connectOne` returns at once and the loop moves on to the second. I want to keep this quick path, so a failure must make the next address due immediately instead of leaving it to wait for the rest of the stagger.

The simplest repair would be to split the budget and give each address `timeout` divided by the number of addresses. It keeps the sequential loop, but it has two drawbacks. The user still waits 2.5 s in the example above before the good address gets its turn. A slow but working first address would also be abandoned after its share, although it can use the whole timeout today. Overlapping attempts avoid both: an earlier attempt stays open until the deadline or until another one wins.

So I put the logic into a small class, `ConnectRace`, in the anonymous namespace. It keeps one `pollfd` per started address, in resolver order, and polls them together. A failed attempt has its descriptor set to -1, which `poll` ignores, so the vector needs no removal and the order stays intact. `connectOne` shrinks to `beginConnect`, which only starts a connect, and `connectResult` reads `SO_ERROR` once `poll` reports something.

A fixed stagger of 250 ms alone would bring the old problem back for short timeouts. With 200 ms for two addresses, the second would never become due. The stagger is therefore the smaller of 250 ms and the remaining time divided by the number of addresses. For 300 ms and three addresses that gives 100 ms, so the last address starts after about 200 ms and still has roughly 100 ms left to answer.

The wait goes through `waitUntil`, as every wait of a port should, so that Ctrl+C still ends it. Each slice is shortened to the moment when the next address is due. `waitUntil` runs its slice at least once, even when the deadline has already passed, so `startDue` checks `deadline_` itself. With a timeout of zero no socket is opened and the result is `ETIMEDOUT`, just as the present loop breaks before its first connect.

The error that the caller sees needs care, because attempts can now fail in a different order from the one in which they started. Today, when every address fails, `error` holds the failure of the last one in the list. I keep that by recording a failure only if it belongs to the newest attempt. If two addresses overlap and the first one refuses after the second has already failed, the second one's error is still the one reported. If the deadline passes first, the result is `ETIMEDOUT`, which leads to the "no answer" message.

One point is easy to get wrong in the slice. When the last outstanding attempt fails, the slice has to return true, or a refusal that arrives right at the deadline would turn into a timeout. When starting the last address fails on the spot, the slice must also not go on to poll a vector that holds nothing but -1, because that would only sleep. For this reason `over()` is checked both before and after the poll.

Ownership has to hold when the wait throws. The destructor of `ConnectRace` closes every descriptor it still holds, which covers the losers of a race as well as an `Interrupted` thrown halfway. The winner is taken out with `std::exchange` first, so it belongs to the constructor. The address list has a related gap today: `connectOne` rethrows after closing its socket, and `::freeaddrinfo(found)` is then skipped. A `unique_ptr` with a small deleter closes that gap, and it also keeps the list alive for as long as the race reads it.

There is one cost to accept. If the first address merely needs longer than the stagger, a second connection to the same server may be set up and then closed again. Some serial servers accept a single client, so they may see a short extra connection. Starting addresses one after the other, instead of all at once, limits this to slow or silent addresses. If several sockets are ready in the same poll, the scan picks the earliest address in resolver order.

The rest of the program probably needs no change. The RFC 2217 and plain socket transports use the connected socket through `sendAll` and its sibling calls, and the constructor's signature stays the same. A poll failure during the connect still reads "connect: ..." followed by the system's text. What a caller can notice is which address is used, how soon the port opens, and the short overlap of connections.

A test should pin down the case where a refusing address comes before a listening one, which must still connect without waiting for the stagger. It should also check that a host whose only address refuses still fails with the refusal and not with "no answer". The silent first address is harder to arrange on one machine. A listener whose backlog is full can probably stand in for it, but the resolver would also have to return two addresses in a known order, which needs checking in the test environment.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,8 @@
 
 constexpr std::chrono::seconds SEND_STALL_TIMEOUT{10};
 constexpr std::chrono::seconds CLOSE_TIMEOUT{2};
+// How long one address of a host may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds CONNECT_STAGGER{250};
 // How often the send queue is looked at while it empties.
 constexpr int SEND_QUEUE_CHECK_MS = 5;
 constexpr std::string_view CLOSED = "connection closed by the server";
@@ -31,36 +36,114 @@
   return static_cast<int>(handle);
 }
 
-// A non-blocking connect to one address within `deadline`; the socket, or -1 with `error` set.
-int connectOne(const addrinfo& a, PollClock::time_point deadline, int& error) {
+struct AddressListFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Begins a non-blocking connect to one address; the socket, which poll() reports as writable once
+// the connect has ended, or -1 with `error` set.
+int beginConnect(const addrinfo& a, int& error) {
   const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
   if (fd < 0) {
     error = errno;
     return -1;
   }
-  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
-  if (errno != EINPROGRESS) {
-    error = errno;
-    ::close(fd);
-    return -1;
-  }
-  short ready = 0;
-  try {
-    ready = pollUntil(fd, POLLOUT, deadline, "connect");
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  int soError = ETIMEDOUT;
-  if (ready != 0) {
-    socklen_t len = sizeof soError;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
-  }
-  if (soError == 0) return fd;
-  error = soError;
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  error = errno;
   ::close(fd);
   return -1;
 }
+
+// How the connect on `fd` ended: 0 when it is connected, else the error.
+int connectResult(int fd) {
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+  return soError;
+}
+
+// Connects to whichever address of a host answers first. The addresses start in the resolver's
+// order, the next one as soon as one fails or the latest has been silent for the stagger; those
+// already started go on meanwhile. Closes every socket it still holds when it ends.
+class ConnectRace {
+ public:
+  // `addresses` holds at least one address and outlives the race.
+  ConnectRace(const addrinfo* addresses, PollClock::time_point deadline)
+      : next_(addresses), deadline_(deadline), nextStart_(PollClock::now()) {
+    int count = 0;
+    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) ++count;
+    // A short timeout is shared out, so that the last address has its turn too.
+    stagger_ = std::min<PollClock::duration>(CONNECT_STAGGER, (deadline_ - nextStart_) / count);
+  }
+  ~ConnectRace() {
+    for (const pollfd& p : attempts_) {
+      if (p.fd >= 0) ::close(p.fd);
+    }
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The connected socket, now the caller's, or -1 with `error` set: the last address's error when
+  // all of them failed, ETIMEDOUT when the deadline passed first.
+  [[nodiscard]] int run(int& error) {
+    int winner = -1;
+    const bool settled = waitUntil(deadline_, [&](int ms) {
+      startDue();
+      if (over()) return true;
+      if (next_ != nullptr) ms = std::min(ms, msUntil(nextStart_));
+      winner = firstConnected(ms);
+      return winner >= 0 || over();
+    });
+    error = settled ? lastError_ : ETIMEDOUT;
+    return winner;
+  }
+
+ private:
+  // True when every address was tried and failed.
+  [[nodiscard]] bool over() const {
+    return next_ == nullptr && std::none_of(attempts_.begin(), attempts_.end(),
+                                            [](const pollfd& p) { return p.fd >= 0; });
+  }
+
+  void startDue() {
+    while (next_ != nullptr && PollClock::now() >= nextStart_ && PollClock::now() < deadline_) {
+      nextStart_ = PollClock::now() + stagger_;
+      pollfd& p = attempts_.emplace_back(pollfd{-1, POLLOUT, 0});
+      int error = 0;
+      p.fd = beginConnect(*next_, error);
+      next_ = next_->ai_next;
+      if (p.fd < 0) fail(p, error);
+    }
+  }
+
+  // Waits at most `ms` for a connect to end; the socket of the first that succeeded, or -1.
+  int firstConnected(int ms) {
+    const int ready = ::poll(attempts_.data(), attempts_.size(), ms);
+    if (ready < 0 && errno != EINTR) throw osError("connect", errno);
+    if (ready <= 0) return -1;
+    for (pollfd& p : attempts_) {
+      if (p.fd < 0 || p.revents == 0) continue;
+      const int error = connectResult(p.fd);
+      if (error == 0) return std::exchange(p.fd, -1);
+      fail(p, error);
+    }
+    return -1;
+  }
+
+  void fail(pollfd& p, int error) {
+    if (p.fd >= 0) ::close(p.fd);
+    p.fd = -1;  // poll() passes over it from now on
+    if (&p == &attempts_.back()) lastError_ = error;
+    nextStart_ = PollClock::now();
+  }
+
+  const addrinfo* next_;
+  PollClock::time_point deadline_;
+  PollClock::time_point nextStart_;
+  PollClock::duration stagger_{};
+  std::vector<pollfd> attempts_;  // in the order of the addresses
+  int lastError_ = 0;
+};
 
 }  // namespace
 
@@ -75,14 +158,10 @@
     throw portError(opening, rc == EAI_SYSTEM ? std::system_category().message(errno)
                                               : std::string(::gai_strerror(rc)));
   }
+  const std::unique_ptr<addrinfo, AddressListFree> addresses(found);
   const PollClock::time_point deadline = PollClock::now() + timeout;
   int error = ETIMEDOUT;
-  int fd = -1;
-  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    if (PollClock::now() >= deadline) break;
-    fd = connectOne(*a, deadline, error);
-  }
-  ::freeaddrinfo(found);
+  const int fd = ConnectRace(addresses.get(), deadline).run(error);
   if (fd < 0) {
     if (error == ETIMEDOUT) {
       throw portError(opening, fmt::format("no answer from {} within {} s", to.host,
